When storing a secret fails because of the key file, the error does not say why. A key file that exists but is turned down, for example because its mode is 0644 or its length is wrong, is even reported as "cannot create the key file", which sends the user looking in the wrong place. The error should distinguish an existing file that cannot be used from one that cannot be created or written, and give the reason in each case. A failure to draw the nonce should also have its own message. Which key files are accepted must not change.

ProtectText reads the key or creates it, and the trouble starts in the helper that does the reading. ReadKey folds the `fstat` call, the owner, the permissions, the size and the `read` into one boolean `Ok`. It also returns a plain `false` when `open` fails. By the time anybody wants to tell the user what is wrong, the reason is gone.

MakeKey then makes the result misleading. It opens the file with `O_EXCL`, so an existing file makes that `open` fail. It tries ReadKey once more in case another process was faster, and if that fails too it throws "cannot create the key file" with the path. For a file that is already there, creation is not the real problem: the file was found and turned down.

Take a key file `/data/tarnvale/user.key` that is 32 bytes long, belongs to the user and has mode 0644. Today `St.st_mode & 077` is 044, so `Ok` is false, the exclusive `open` fails, the second ReadKey fails for the same reason, and the message is "cannot create the key file /data/tarnvale/user.key". With the new code the message is "cannot use the key file /data/tarnvale/user.key: it has mode 0644, which gives rights to the group or others". The user can act on that at once.

A second example is a file with mode 0600 that holds 31 bytes, perhaps after a bad restore. The present text is exactly the same as in the first example, although the remedy is quite different. The new text ends in "it is 31 bytes long instead of 32", which points to the contents and not to the permissions.

I put the reading into KeyFileProblem, which returns an empty string when the key is accepted and the reason otherwise. ReadKey stays as a one-line wrapper, so code that only needs a yes or no keeps calling it as before. An out-parameter on ReadKey would also work, but then callers with no use for the reason would have to pass a string just to throw it away. Since an empty string means success, every failure branch starts with fixed words, so a failure can never look like an accepted key, whatever the system text for an error is.

The checks keep their order and their conditions; each one is merely negated and given its own branch. The file must still belong to the calling user, give no rights to group or others, be exactly `KeySize` bytes long and be read whole. This is deliberately a change to the messages and not to the rules, so a key file that works today works afterwards, and one that is refused today is still refused.

It would be tempting to throw straight from the first failed read when the file exists, and never reach MakeKey. I leave the sequence alone, because the second read after a failed exclusive `open` is what lets a process pick up a key that another process has just made. Keeping the flow also means that whatever MakeKey does before that `open` still happens in the same cases. The only new decision is which message to throw at the end: `EEXIST` from the exclusive `open` means the file is there and was refused, and any other code means it could not be created.

The value of `errno` needs some care. In MakeKey I save it right after the failed `open`, because KeyFileProblem makes system calls of its own that may overwrite it. The same applies after `write`, since `close` and `unlink` come before the throw. In KeyFileProblem the file name moves into a local variable, so that no temporary string is destroyed between `open` and the reading of `errno`. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A symbolic link deserves its own words. With `O_NOFOLLOW`, `open` reports a link in the last path part as `ELOOP`, and the system text for that speaks of too many levels of links, which is confusing when there is just one. The same code can also come from a real loop higher up in the path, so the new text names both possibilities. The exclusive `open` reports `EEXIST` for such a link, so this case correctly ends in the "cannot use" message.

There is one short window to keep in mind. If another process has created the file but not yet written it, the second read finds 0 bytes and the call throws, as it does now. The message then says the file is 0 bytes long instead of 32, which is accurate for that moment, and a later call succeeds once the key is written. Waiting or retrying would be a change of behaviour, so I leave it out. A short write is covered as well: it has no error code, so the message gives the number of bytes that were written.

In ProtectText a single condition covers both the nonce and the encryption, so a failing random source is reported as "the secret could not be encrypted". Splitting the condition gives the nonce its own message, and the encryption failure keeps its present text. The exception type is EProtectError throughout. The client configuration and the updater both call ProtectText for their passwords, so they need no change to compile or to catch it; whether they show the message to the user still has to be checked.

The existing test that sets the key file to 0644 and expects EProtectError keeps passing. A sharper test should catch that exception and check that its text contains "cannot use the key file" and "0644". It should then do the same with a file of mode 0600 cut to 31 bytes and with a symbolic link to a valid key. A last case should put a good 32-byte file in place and confirm that protecting still succeeds with it, so that the acceptance rules are pinned down alongside the new messages.

@@ -3,7 +3,8 @@
  * again. ProtectText reads the key or creates it, draws a random 12-byte nonce, and stores the
  * marker followed by base64 of nonce, ciphertext and 16-byte tag. UnprotectText returns unmarked
  * text unchanged; for marked text it only reads an existing key and never creates one. RunGcm
- * serves both directions and binds the marker as additional data, so the tag covers it.
+ * serves both directions and binds the marker as additional data, so the tag covers it. When the
+ * key file cannot be used, created or written, the EProtectError from ProtectText says why.
  */
 #include "UProtectedText.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,12 @@
     // Wipes the key bytes on every exit path, including exceptions.
     ~TKey() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
 };
+
+// The system's text for an errno value.
+std::string ErrnoText(int Code)
+{
+    return std::generic_category().message(Code);
+}
 
 std::string KeyDir()
 {
@@ -45,22 +54,45 @@
     return std::string(Home ? Home : "") + "/.local/share/tarnvale";
 }
 
-bool ReadKey(TKey& Key)
-{
-    const int Fd = ::open(ProtectKeyFileName().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (Fd < 0)
-        return false;
+// Reads the key. The result is empty when the file was accepted, otherwise it says why it was not.
+std::string KeyFileProblem(TKey& Key)
+{
+    const std::string Name = ProtectKeyFileName();
+    const int Fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (Fd < 0) {
+        const int Code = errno;
+        // O_NOFOLLOW refuses a symbolic link as the last path part with ELOOP.
+        if (Code == ELOOP)
+            return "it is a symbolic link, or its path has too many of them";
+        return "it cannot be opened: " + ErrnoText(Code);
+    }
     struct stat St
     {
     };
+    std::string Problem;
     // The key is accepted only when the file is owned by the calling user, grants no group or
-    // other permissions, is exactly 32 bytes long and reads whole. O_NOFOLLOW refuses a symbolic
-    // link as the last path part.
-    const bool Ok = ::fstat(Fd, &St) == 0 && St.st_uid == ::getuid() && (St.st_mode & 077) == 0
-        && St.st_size == static_cast<off_t>(KeySize)
-        && ::read(Fd, Key.Bytes.data(), KeySize) == static_cast<ssize_t>(KeySize);
+    // other permissions, is exactly 32 bytes long and reads whole.
+    if (::fstat(Fd, &St) != 0)
+        Problem = "it cannot be examined: " + ErrnoText(errno);
+    else if (St.st_uid != ::getuid())
+        Problem = "it belongs to another user";
+    else if ((St.st_mode & 077) != 0)
+        Problem = "it has mode 0" + QString::number(St.st_mode & 0777, 8).toStdString()
+            + ", which gives rights to the group or others";
+    else if (St.st_size != static_cast<off_t>(KeySize))
+        Problem = "it is " + std::to_string(St.st_size) + " bytes long instead of " + std::to_string(KeySize);
+    else if (const ssize_t Got = ::read(Fd, Key.Bytes.data(), KeySize); Got < 0)
+        Problem = "it cannot be read: " + ErrnoText(errno);
+    else if (Got != static_cast<ssize_t>(KeySize))
+        Problem = "only " + std::to_string(Got) + " bytes of it could be read";
     ::close(Fd);
-    return Ok;
+    return Problem;
+}
+
+// For callers that need no reason.
+bool ReadKey(TKey& Key)
+{
+    return KeyFileProblem(Key).empty();
 }
 
 void MakeKey(TKey& Key)
@@ -75,16 +107,25 @@
     // key.
     const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (Fd < 0) {
-        // Another process made it first.
-        if (ReadKey(Key))
+        const int Code = errno;
+        // Another process may have made it first.
+        const std::string Problem = KeyFileProblem(Key);
+        if (Problem.empty())
             return;
-        throw EProtectError("cannot create the key file " + Name);
-    }
-    const bool Ok = ::write(Fd, Key.Bytes.data(), KeySize) == static_cast<ssize_t>(KeySize);
+        // The file is there but was turned down, so creating it is not what went wrong.
+        if (Code == EEXIST)
+            throw EProtectError("cannot use the key file " + Name + ": " + Problem);
+        throw EProtectError("cannot create the key file " + Name + ": " + ErrnoText(Code));
+    }
+    const ssize_t Written = ::write(Fd, Key.Bytes.data(), KeySize);
+    const int WriteCode = errno;
     ::close(Fd);
-    if (!Ok) {
+    if (Written != static_cast<ssize_t>(KeySize)) {
         ::unlink(Name.c_str());
-        throw EProtectError("cannot write the key file " + Name);
+        // A short write sets no error code.
+        const std::string Problem = Written < 0 ? ErrnoText(WriteCode)
+                                                : "only " + std::to_string(Written) + " bytes were written";
+        throw EProtectError("cannot write the key file " + Name + ": " + Problem);
     }
 }
 
@@ -142,7 +183,9 @@
     unsigned char Nonce[NonceSize];
     unsigned char Tag[TagSize];
     std::string Cipher;
-    if (RAND_bytes(Nonce, NonceSize) != 1 || !RunGcm(true, Key, Nonce, Plain, Cipher, Tag))
+    if (RAND_bytes(Nonce, NonceSize) != 1)
+        throw EProtectError("no random bytes for the nonce");
+    if (!RunGcm(true, Key, Nonce, Plain, Cipher, Tag))
         throw EProtectError("the secret could not be encrypted");
     QByteArray Blob(reinterpret_cast<const char*>(Nonce), NonceSize);
     Blob.append(Cipher.data(), static_cast<qsizetype>(Cipher.size()));
